An old-format animation file with a zero or negative frame count fails to load without any message, and a file refused over its channel list doesn't say which channel is at fault. Both refusals should give a specific reason, so a broken model can be repaired.

`CacheAnimSkel` is documented to return none with a message when a file is missing or cannot be used. The old-format conversion breaks that promise: when `numFrames` is zero or negative it returns `nullptr` without calling `Refuse`, although the check right after it, for more than 32767 frames, does report. Somebody whose model does not animate gets no hint from this point that the frame count is the cause. The channel list check has a milder form of the problem. It does call `Refuse`, but with one fixed text, "a channel is listed twice or cannot be listed", which covers two different faults and names no channel.

For the frame count I separate zero from the other bad values. A file with zero frames is well formed but empty, so it gets its own reason, "it has no frames". A negative count is nonsense in the same way as one above 32767, so it joins that condition and shares its existing text, "the frame count is out of range". The same files are refused as before, and the result is still `nullptr`.

For the channel list, everything the message needs is already at hand: `index` is the channel's position in the file, `name` is its text, and `local` is what `channelList.Add` returned. `Add` is documented to return the local index of the number, or -1 when the list is full or the number cannot be mapped. A non-negative `local` that differs from `index` is therefore the place the name already has. I build the reason in a `std::string` at this point instead of giving `Refuse` format arguments, because its other uses in these places pass plain text and gain nothing from a wider signature.

Suppose channel 5 repeats the name "Bip01 pos" from channel 2. Today the reason is the fixed text; afterwards it is: channel 5 ("Bip01 pos") is listed twice, first as channel 2. The positions count from 0, as `index` does. A version 13 file with 0 frames goes from silence to "it has no frames", and one with -1 frames goes from silence to the out-of-range text. Tests should pin down that all three files still load as `nullptr`, and that the printed reason contains both channel positions or the matching frame text.

@@ -138,7 +138,14 @@
     const int global = skelChannelNames.Add(name);
     const int local = data->channelList.Add(global);
     if (local != index) {
-        Refuse(path, "a channel is listed twice or cannot be listed");
+        // A name already listed gives its first place; -1 is a number the list cannot take.
+        std::string why = "channel " + std::to_string(index) + " (\"" + name + "\") ";
+        if (local >= 0) {
+            why += "is listed twice, first as channel " + std::to_string(local);
+        } else {
+            why += "cannot be listed";
+        }
+        Refuse(path, why.c_str());
         return false;
     }
     // An ignored channel's keys were still written by its suffix.
@@ -545,9 +552,12 @@
     const int numChannels = (int16_t)OldLong(file + 36);
     const int64_t namesAt = (uint32_t)OldLong(file + 40);
     const int numFrames = OldLong(file + 44);
-    if (numFrames <= 0) return nullptr;
+    if (numFrames == 0) {
+        Refuse(path, "it has no frames");
+        return nullptr;
+    }
     // Keys are numbered in 16 bits.
-    if (numFrames > 32767) {
+    if (numFrames < 0 || numFrames > 32767) {
         Refuse(path, "the frame count is out of range");
         return nullptr;
     }
